Deleting fences goes by descriptor number alone. A caller that duplicates a fence's descriptor and passes the duplicate gets -EINVAL, although the duplicate stands for the same fence. Conversely, once the caller has closed a fence's descriptor and the number belongs to some other open file, that number still deletes the old fence.

Fences should be recognised by what the descriptor refers to, so that duplicates work and a reused number is refused with -EINVAL. A fence listed twice in one call, through whichever descriptors, should still be refused. Where the system cannot tell, today's behaviour should stay.

For each descriptor in the list, deleteFences first checks that it is open and then searches mFences for an entry whose handedOut equals the number. The number is only the one the caller received when the fence was made. It says nothing about which file the descriptor refers to when the deletion arrives, and the two can differ in both directions.

Suppose a fence was handed out as 7, the driver keeps its own descriptor 8, and the caller duplicates 7 as 9. Deleting 9 compares 7 with 9, finds no entry, computes index -1 and returns -EINVAL. In the other direction, the caller closes 7 and then opens an unrelated file that also receives 7. Deleting 7 passes the open check and matches the stale handedOut, so a fence is taken for a descriptor that is no fence. The description of these ioctls promises -EINVAL for a descriptor that is no fence of this file's, and dma-bufs are already identified in a way that is the same for all duplicates. Fences should follow the same idea.

The information needed is already held. own is made with F_DUPFD_CLOEXEC from the eventfd that goes to the caller, so both refer to one open file, and so does every duplicate that the caller makes later. The question is therefore whether the passed descriptor and own share an open file. Linux answers exactly that through kcmp with KCMP_FILE, which returns 0 for the same file and a positive value for different ones. The C library may offer no wrapper, so I call it through syscall and widen the descriptors to unsigned long, the type that the kernel expects for these two arguments.

Comparing device and inode, as is done for buffers, does not work here, because eventfds commonly share one anonymous inode and all fences would look alike. Reading an eventfd identifier from the process's fdinfo text would work on newer kernels, but it means opening and parsing a file for each fence. Remembering the numbers of duplicates is impossible, since the caller makes them without telling the driver. The direct comparison costs one system call per fence examined, which I accept for a list that is bounded by VENGINE_MAX_FENCES.

kcmp can be missing from a kernel or blocked by a sandbox, and then the call returns -1. I keep that outcome apart from "different", as an empty std::optional, and fall back to comparing the number with handedOut. In such an environment the results stay as they are today, including the preference for the newest fence when a number stands for two of them. That is why the search keeps running from the back of mFences, even though at most one fence can match when files are compared.

With the new comparison, deleting 9 compares 9 with 8, gets 0 and finds index 0, so the fence is accepted. Deleting the reused 7 gets a nonzero result for every fence and returns -EINVAL. The list 7, 9 resolves both entries to index 0, so the existing check on found refuses the second one. That check works on indices and needs no change, but its comment speaks of a number listed twice and has to speak of a fence instead.

One consequence deserves attention. If the caller closes 7 and a new fence is handed out as 7 again, deleting 7 takes the new fence, as before. Deleting 7 a second time while it is still open used to reach the older fence and now gives -EINVAL, because 7 no longer refers to that older fence. I think this is right. The older fence is then probably given back when the user is cleared or the file is closed.

A test should delete a fence through a duplicate after the original is closed, and check that the fence count drops by one. It should also pass a descriptor together with its duplicate and expect -EINVAL with the count unchanged, and do the same with a number reused by an ordinary file. These cases need kcmp, so the test should skip them where the call fails.

@@ -2,12 +2,16 @@
 #include "Holdings.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "vengine-desc.h"
 
@@ -19,6 +23,28 @@
 // without changing them.
 bool open(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+/**
+ * Whether two open descriptors share one open file, as duplicates do. Nothing where the kernel
+ * lacks the comparison or a sandbox forbids it.
+ */
+std::optional<bool> sameFile(int a, int b) {
+    const pid_t self = getpid();
+    // 0 means the same file; the positive results only order different ones.
+    const long order = syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a),
+                               static_cast<unsigned long>(b));
+    if (order < 0)
+        return std::nullopt;
+    return order == 0;
+}
+
+/**
+ * Whether @p fd stands for the fence of which the driver keeps @p own and the caller was given
+ * @p handedOut. The number decides only where the files cannot be compared.
+ */
+bool standsFor(int fd, int own, int handedOut) {
+    return sameFile(fd, own).value_or(fd == handedOut);
 }
 
 /** Records are packed: their arrays may only be copied. */
@@ -135,8 +161,8 @@
         // The counter starts at 0, so the fence is not readable until signal() writes 1.
         UniqueFd fence(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         // A second descriptor of the same eventfd stays with the driver, so it can still signal
-        // after the caller closes its own; a failed eventfd leaves own empty, so one check covers
-        // both calls.
+        // after the caller closes its own, and deleteFences() can recognise the caller's
+        // duplicates by it; a failed eventfd leaves own empty, so one check covers both calls.
         UniqueFd own(fence ? fcntl(fence.get(), F_DUPFD_CLOEXEC, 0) : -1);
         // On failure the vectors' destructors close every fence made so far, and nothing reaches
         // the caller.
@@ -165,13 +191,15 @@
     for (int32_t fd : copyArray(user, list.count)) {
         if (!open(fd))
             return -EINVAL;
-        // A number can stand for two fences only when the older one's descriptor was closed.
-        auto at = std::find_if(mFences.rbegin(), mFences.rend(),
-                               [&](const Fence& fence) { return fence.handedOut == fd; });
+        // Any duplicate of the caller's descriptor will do. Where only numbers can be compared,
+        // one can stand for two fences, but only when the older one's descriptor was closed.
+        auto at = std::find_if(mFences.rbegin(), mFences.rend(), [&](const Fence& fence) {
+            return standsFor(fd, fence.own.get(), fence.handedOut);
+        });
         // The search runs from the newest fence; the reverse iterator's base minus one is the
-        // forward index, and rend() gives -1 when no fence has the number.
+        // forward index, and rend() gives -1 when the descriptor stands for no fence.
         ptrdiff_t index = at.base() - mFences.begin() - 1;
-        // A number listed twice is refused rather than taking two fences.
+        // A fence listed twice, by one number or through a duplicate, is refused.
         if (index < 0 || std::find(found.begin(), found.end(), index) != found.end())
             return -EINVAL;
         found.push_back(index);
